The income statement benchmark reports one figure for collecting, building and writing the PDFs. When the target is missed, nothing says which part is slow or whether one statement stands out. Show the two parts separately, the slowest statement without identifying the person, and how many people and entries were left out. Warn when no statement was made. Failures need better messages too: a refusal explained only by its findings must be reported with them, and a failed write must give the year and which statement it was. The target and exit codes for successful runs stay as they are.

The benchmark exists to answer one question: do the statements stay within twice the collection plus 15 ms each? It answers yes or no, but it gives little help when the answer is no. `writeStatements` runs `statementsOfBase` and then writes one PDF per person, and `main` prints a single wall time for all of it with an average per statement. A regression in the collection and a regression in the page drawing look the same in that output.

The split belongs inside `writeStatements`, because that function is the only place that sees the boundary between the two stages. `makingMs` covers `statementsOfBase`, and `filesMs` covers planning the files and writing them. Both use `bench::millis`, the same wall clock that produces the total, so the figures compare directly with the line above them. Opening the branch list happens before either stage, so the two parts add up to slightly less than the total. I accept that, since a third line for the remainder would say little.

I considered having `main` call the two steps itself and time each one there. That would move the measured work around and change what the headline figure covers. With the stages recorded in `Written`, the total is still taken around one call of `writeStatements`, and the target keeps its meaning. I also considered splitting the processor time, but the target is in wall time, so a wall split is what explains a missed target.

The average also hides outliers. One file that waits long for the disk and a uniform slowdown can give the same milliseconds per statement. I therefore time each `writeStatementFile` call and keep the longest. This costs two clock readings per file, which is negligible next to an allowance of 15 ms per statement.

The slowest statement is reported by its position, counted from 1, and not by its path. `statementFileName` builds the name from the CPF and the person's name, and the benchmark accepts a real base through `--base`. Benchmark output tends to be pasted into notes, so it should not carry personal data that I add to it. The position is enough to find the file again, because the statements come in list order.

As an example with made-up figures, take a collection of 4000 ms and 900 statements made in 22000 ms. The target is 8000 + 13500 = 21500 ms, so the run misses it with a ratio of 1.02. The present output adds only 24.44 ms per statement. The new output could add 7000 ms for collecting and building, 14900 ms for pages and PDFs, and a slowest statement of 45.0 ms at number 312 of 900. The first stage is then under twice the collection, and the reader knows to look at the PDFs.

The refusal path has a sharper problem. `core::Outcome` lets a job refuse with an empty `refusal()` when its findings carry the reason, which is what `refusedBy` produces. `writeStatements` copies only `made.refusal()` into `written.problem`, and `main` treats an empty `problem` as success. For a refusal whose only text is the finding "ano não iniciado", `problem` is empty today, so the run goes on to print figures for zero statements. `collectYear` has the milder form of this: it throws, but with an empty message.

Both places now take their text from `reasonOf`, which joins everything in `told()`: the findings first and then the reason. The same example gives "ano não iniciado" as the problem, and `main` reports it and returns 1. If a refusal carries no text at all, `reasonOf` returns a fixed sentence, so a refused run can no longer pass for a successful one. I have not established that `statementsOfBase` refuses by findings alone with these inputs. The type permits it, though, and the benchmark should not depend on it never happening. For a refusal that has only a message, the joined text is that same message.

A failed write gets its place in the run as well. `writeStatementFile` returns a message for the operator, but nothing tells whether the first file failed or the eight hundredth, which is the difference between a folder that cannot be written and a disk that filled up. The problem now begins with the position and the number of planned files, and `main` adds the year. The loop still stops at the first failure, and `statements` still stays 0 in that case. The return inside the lambda leaves only the lambda, so the function checks `problem` again before it sets the count.

The counts of people without values and of entries the collection could not place are already in the `StatementRun`, and today they are discarded. They matter when the number of statements differs from the number of employees collected, because the target grows with the statements. The two numbers may also differ for another reason, since the statements probably include people who left before the base year, so I print the counts without trying to reconcile them.

A run with no statements deserves a warning. The average is already guarded against division by zero, but the target then shrinks to twice the collection and no PDF is measured, so the verdict says nothing about the files. I write a notice to stderr and leave the verdict and the exit code alone, because a base with no values for a year is not an error in itself. The slowest line is printed only when at least one statement exists.

There is no unit test to extend here, so I would check this by running the program. On a normal base the two stages should not exceed the total, and the slowest position should lie between 1 and the number of statements. With the output folder made read-only, the message should name statement 1 and the program should return 1. The lines printed today should keep their wording and order, with the new ones placed directly after the statements line they explain.

@@ -6,7 +6,9 @@
 // statement. Prints the figures and the ratio, in wall time (the target)
 // and in the process's processor time (which other work on a shared machine
 // does not inflate; the wall time also waits for each file to reach the
-// disk).
+// disk). The statements' wall time is also split into collecting and
+// building them and drawing and writing their PDFs, with the slowest one
+// told by its position: a file name would show the person's CPF and name.
 //
 //   bench_informe [--base DIR] [--year YYYY] [--competencia]
 //
@@ -38,6 +40,16 @@
 
 namespace {
 
+// Why a job refused: its findings, then its message (a job stopped by its
+// own rule has only findings). Never empty, so that no refusal passes for a
+// success.
+template <typename T>
+QString reasonOf(const core::Outcome<T> &refused)
+{
+    const QString reason = refused.told().join(QStringLiteral("; "));
+    return reason.isEmpty() ? QStringLiteral("recusado sem mensagem") : reason;
+}
+
 // "Obter dados" for every employee of the year.
 int collectYear(const QString &base, int year, bool cash)
 {
@@ -51,7 +63,7 @@
     const core::Outcome<dirf::CollectionResult> collected = dirf::collect(
         {base, dirf::branchNumber(dirf::branchOf(QFilial)), year, QString(), {cash, true}}, *list, *table, quiet);
     if (collected.refused())
-        throw std::runtime_error(collected.refusal().toStdString());
+        throw std::runtime_error(reasonOf(collected).toStdString());
     return collected->employees;
 }
 
@@ -63,6 +75,12 @@
 
 struct Written {
     int statements = 0;
+    int withoutValues = 0;  // people of the list with no value in the year
+    int leftOut = 0;        // entries the collection could not place
+    double makingMs = 0;    // collecting and building the statements
+    double filesMs = 0;     // drawing and writing the PDFs
+    double slowestMs = 0;   // the longest single PDF
+    int slowest = 0;        // its position, from 1; 0 when there is none
     QString problem;
 };
 
@@ -76,18 +94,35 @@
     in.basis = cash ? dirf::StatementBasis::Cash : dirf::StatementBasis::Competence;
     in.payer = dirf::branchOf(QFilial);
     in.data = QDate::currentDate();
-    const core::Outcome<dirf::StatementRun> made = dirf::statementsOfBase(QFunc, base, in, QString());
     Written written;
+    core::Outcome<dirf::StatementRun> made(core::Refusal{});
+    written.makingMs = bench::millis([&] { made = dirf::statementsOfBase(QFunc, base, in, QString()); });
     if (made.refused()) {
-        written.problem = made.refusal();
+        written.problem = reasonOf(made);
         return written;
     }
     const dirf::StatementRun &run = made.value();
-    for (const dirf::StatementFile &file : dirf::planStatementFiles(run.set.statements, folder, false)) {
-        written.problem = dirf::writeStatementFile(file, run.set.statements);
-        if (!written.problem.isEmpty())
-            return written;
-    }
+    written.withoutValues = int(run.set.withoutValues.size());
+    written.leftOut = int(run.leftOut.size());
+    written.filesMs = bench::millis([&] {
+        const QVector<dirf::StatementFile> files = dirf::planStatementFiles(run.set.statements, folder, false);
+        int position = 0;
+        for (const dirf::StatementFile &file : files) {
+            ++position;
+            QString problem;
+            const double ms = bench::millis([&] { problem = dirf::writeStatementFile(file, run.set.statements); });
+            if (!problem.isEmpty()) {
+                written.problem = QStringLiteral("informe %1 de %2: %3").arg(position).arg(files.size()).arg(problem);
+                return;
+            }
+            if (ms > written.slowestMs) {
+                written.slowestMs = ms;
+                written.slowest = position;
+            }
+        }
+    });
+    if (!written.problem.isEmpty())
+        return written;
     written.statements = int(run.set.statements.size());
     return written;
 }
@@ -118,7 +153,7 @@
         const double statementsMs = bench::millis([&] { written = writeStatements(base, year, cash, folder); });
         const double cpu2 = cpuMillis();
         if (!written.problem.isEmpty()) {
-            std::fprintf(stderr, "os informes não foram gravados: %s\n", qPrintable(written.problem));
+            std::fprintf(stderr, "os informes de %d não foram gravados: %s\n", year, qPrintable(written.problem));
             return 1;
         }
         const double target = 2 * collectMs + 15.0 * written.statements;
@@ -127,6 +162,15 @@
         std::printf("coleta da DIRF:                    %10.1f ms\n", collectMs);
         std::printf("informes (coleta, páginas, PDFs):  %10.1f ms  %.2f ms por informe\n", statementsMs,
                     written.statements ? statementsMs / written.statements : 0.0);
+        std::printf("  coleta e montagem dos informes:  %10.1f ms\n", written.makingMs);
+        std::printf("  páginas e gravação dos PDFs:     %10.1f ms\n", written.filesMs);
+        if (written.statements > 0)
+            std::printf("  informe mais demorado:           %10.1f ms  nº %d de %d\n", written.slowestMs,
+                        written.slowest, written.statements);
+        else
+            std::fprintf(stderr, "aviso: nenhum informe em %d; a meta não mede a gravação dos PDFs\n", year);
+        std::printf("sem valores no ano: %d pessoas; lançamentos fora da coleta: %d\n", written.withoutValues,
+                    written.leftOut);
         std::printf("meta: <= 2 x coleta + 15 ms por informe = %.1f ms; informes/meta = %.2f\n", target,
                     statementsMs / target);
         const double cpuTarget = 2 * (cpu1 - cpu0) + 15.0 * written.statements;
